The limit box tests do not say what resumeClockTime does to a clock that has already run out or to a box that counts customers. A wrongly started clock there could end the level twice or use up customers, so both cases should be pinned down.

resumeClockTime is what the pause's continue calls, and its contract is to restart the clock with a full one-second wait if it was running. The condition matters as much as the restart, because a player can probably pause in states where no clock runs. Two of these are a time level whose seconds have just run out and a customer level, where the box only shows a count. The present customer check lets two seconds pass and expects "3", but no resume happens before those frames, so a resume that ignored isTimeRunning would still pass it.

The two cases fail in different ways. An expired clock that is revived counts below zero and reports the time-out to the controller again. On a customer level totalToDecrease holds customers, so a clock started by mistake would take one away every second. I therefore want a separate test for expiry and a few more checks in the customer counter test, which already has a count of 3 on display at the right moment.

For expiry I start at 2 seconds and run 120 frames, which brings the box to "0" and sets gm->isTimeOut. I clear that flag, because a second report could not be told from the first otherwise. After the resume, isTimeRunning must be false, and 120 more frames must leave "0" and a clear flag. A revived clock would read "-1" after the first of those two seconds and raise the flag again. For customers, the resume comes while the box shows "3". Two seconds later it must still show "3", whereas a stray clock would have brought it to "1".

Checking isTimeRunning right after the resume is useful because a clock's first step runs at once and sets it, so a wrong restart shows before any frame passes. I call resumeClockTime directly and leave the time scale alone, since the frozen frames of a pause are a separate matter. The customer checks that follow still start from 3, so their expected values hold. The program's own behaviour does not change.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(gm->isTimeOut);
 }
 
+TEST_F(TimerOrCustomerTest, ExpiredClockStaysExpiredThroughAResume) {
+  clock->setTargetIconAndText(0, 2);
+  step(120);
+  ASSERT_TRUE(gm->isTimeOut);
+  // Cleared so that a second report would show.
+  gm->isTimeOut = false;
+  clock->resumeClockTime();
+  EXPECT_FALSE(clock->isTimeRunning);
+  // Two seconds; a clock revived by the resume would read -1 after the first and report again.
+  step(120);
+  EXPECT_EQ(shown(), "0");
+  EXPECT_FALSE(gm->isTimeOut);
+}
+
 TEST_F(TimerOrCustomerTest, ResumeAfterAPauseWaitsAFullSecond) {
   clock->setTargetIconAndText(0, 10);
   step(30);
@@ -156,6 +170,12 @@
   // Two seconds pass without a change, as only subtractCustomer moves this counter.
   step(120);
   EXPECT_EQ(shown(), "3");
+  // A resume has no clock to restart here. One started by mistake would take a customer every
+  // second, and the box would read 1 after these two.
+  clock->resumeClockTime();
+  EXPECT_FALSE(clock->isTimeRunning);
+  step(120);
+  EXPECT_EQ(shown(), "3");
   // The fourth call finds 0 and stays there. It leaves no debt either: a hidden -1 would make the
   // count after the offer 2, not 3.
   for (const char* expected : {"2", "1", "0", "0"}) {
